The text index and the outline are meant for the player, yet the sidecar tests do not confirm what it would receive from them when a book is opened from disk. Have the words and outline test run both scripts under node and check the resulting values, including the empty entry for a page without words. The existing checks must stay as strict as they are.

runInNode exists so that a test can load a generated script and inspect what the player would be handed. Its stub code defines only one callback, window.__foliantData, so it serves page data scripts and scripts that merely assign to window. The check of text/1.js cannot use it and calls runProgram directly with its own __foliantText stub. For text/index.js the test goes through readAll, which compares bytes and does not execute anything. The outline is probably compared the same way further down.

A byte comparison pins the output format, but it does not show that the script loads and delivers its data. If I pass text/index.js to runInNode today, the call to __foliantTextIndex hits an undefined name and throws a ReferenceError. The probe then never runs, and the helper returns an empty QByteArray. Once a stub records the arguments, printing JSON.stringify(window.got) for the same file gives [["Tom <&> junk-line-has-no-text-after-five-numbersJerry\n",""]]. The outer brackets are the argument list and the inner ones are the array of pages, so the check also pins that the callback receives exactly one argument.

I prefer to teach runInNode the two text callbacks rather than write another inline stub beside the existing one. A second private stub would repeat the globalThis and require code that the helper already holds. __foliantText and __foliantTextIndex can share one function that stores whatever it receives in window.got, which is where the page data stub already leaves its result. The page data stub keeps its base64 decoding, so the probes written for it see the same values. The helper's comment has to say that decoding belongs to that stub alone.

With that in place, the text/1.js check can move to the helper without losing strictness. Its present stub prints the page number, a space and the JSON of the second argument. A probe that joins window.got[0], a space and JSON.stringify(window.got[1]) produces the same text, so the expected value beginning with 1 {"t": stays untouched. The outline needs no stub: it is a value on window, like the configuration, so a probe can print window.__foliantOutline after the script loads. For this book that should give two top-level entries, "Three" at page 1 and "In five" at page 2, both with empty children.

The case most worth pinning is the second book page, which has no words file. It gets no text/2.js, but it must still occupy a slot in the index, otherwise the entries for later pages would shift. The expected empty string at the end of the array covers that. The byte comparison of the index stays as well, because it guards the exact script text while the new check guards the delivered value. These checks have to run before the later publish that removes the words and the outline, so I place them directly after the one for text/1.js.

@@ -26,13 +26,15 @@
 // Runs `script` and then `probe` under node, giving what the probe prints.
 QByteArray runInNode(const QString &scriptFile, const QString &probe)
 {
-    // Node receives -e with the stub and probe code, and the script path as process.argv[1]; the
-    // stub decodes the base64 argument so the probe sees raw bytes. Trimming drops the newline
-    // console.log adds.
+    // Node receives -e with the stubs and probe code, and the script path as process.argv[1].
+    // Every stub leaves its arguments in window.got; the one for page data decodes the base64
+    // argument first, so the probe sees raw bytes. Trimming drops the newline console.log adds.
     return runProgram(QStringLiteral("node"),
                       {QStringLiteral("-e"),
                        QStringLiteral("const window = globalThis; window.__foliantData = (p, b) => "
                                       "{ window.got = [p, Buffer.from(b, 'base64')]; };"
+                                      "window.__foliantText = (...args) => { window.got = args; };"
+                                      "window.__foliantTextIndex = window.__foliantText;"
                                       "require(process.argv[1]); %1")
                            .arg(probe),
                        scriptFile})
@@ -140,13 +142,20 @@
     const QString files = folder + QStringLiteral("/files/");
     // The words file 3.words feeds book page 1, so text/1.js reports page 1; t holds each word's
     // text with its separator and b four numbers per word.
-    EXPECT_EQ(runProgram(QStringLiteral("node"), {QStringLiteral("-e"),
-                                                  QStringLiteral("globalThis.__foliantText = (n, d) => console.log(n, "
-                                                                 "JSON.stringify(d)); require(process.argv[1]);"),
-                                                  files + QStringLiteral("text/1.js")})
-                  .trimmed(),
+    EXPECT_EQ(runInNode(files + QStringLiteral("text/1.js"),
+                        QStringLiteral("console.log(window.got[0] + ' ' + JSON.stringify(window.got[1]))")),
               QByteArray(R"(1 {"t":["Tom <&> ","junk-line-has-no-text-after-five-numbers","Jerry\n"],)"
                          R"("b":[100,200,300,400,1,2,3,4,0,10000,10,10]})"));
+    // The index hands over a single argument, an array with one string per book page; the page
+    // without words keeps its place in it.
+    EXPECT_EQ(runInNode(files + QStringLiteral("text/index.js"),
+                        QStringLiteral("console.log(JSON.stringify(window.got))")),
+              QByteArray(R"([["Tom <&> junk-line-has-no-text-after-five-numbersJerry\n",""]])"));
+    // The outline calls nothing: it is a value on window once the script has run.
+    EXPECT_EQ(runInNode(files + QStringLiteral("outline.js"),
+                        QStringLiteral("console.log(JSON.stringify(window.__foliantOutline))")),
+              QByteArray(R"([{"children":[],"page":1,"title":"Three"},)"
+                         R"({"children":[],"page":2,"title":"In five"}])"));
     // Book page 2 has no words file, so it gets no text script, only an empty string in the index.
     EXPECT_FALSE(QFile::exists(files + QStringLiteral("text/2.js")));
     EXPECT_EQ(readAll(files + QStringLiteral("text/index.js")),
